The abacus tests confirm laid-out goals and finished goals through slot states alone. A bead that the widget records correctly but draws at the wrong place, at the wrong size or not at all would pass those checks. When every bead is at rest, we want the tests to read the rows back from the screen and compare them with the slots, both for each goal in the layout table and for each completed goal. Counted beads parked on the right should also be shown to fade together with the needed ones. Players see only the picture, so it deserves the same coverage.

The layout test calls SetBeads for each goal and then compares NeededPerRow, GetBeadScale and GetGoal with the table. All three describe the state of the widget, not its picture. The test for finished goals ends the same way: it adds up CountedInRow over the rows, compares the sum with c.beads, and checks that no bead is still moving. Neither of these endings looks at a pixel.

That leaves a gap between the grid and the screen. Suppose Draw handled kNeeded but skipped kCounted. GetSlot(0, 34) would still answer kCounted and the tally would still equal c.beads, while a player would see beads vanish when they arrive. The same holds for a wrong slot pitch, because slot states carry no pixel positions.

The need is therefore a way to ask the screen the question that the tests already ask the grid. I want the answer in a form that covers a whole row, because a single sampled pixel says nothing about the other slots. A string of 35 characters, one per slot, suits this: 'o' for a bead, '.' for bare frame and '?' for anything else. When two such strings differ, the failure message shows which slot is wrong.

The geometry is already public. MQEntityAbacus declares kTrackLeft as 32, kSlotPitch as 3 and kSlots as 35, and the fixture has BeadTop for the vertical position. I add SlotLeft as its horizontal counterpart, so slot 0 starts at screen x 132 and slot 34 at 100 + 32 + 102, which is 234. Taking these from the widget's constants matches how BeadTop already uses kRowOffsets.

DrawnRow examines the whole cell of each slot, not just its first pixel. The bead picture is 2 pixels wide and 6 high, and the slots are 3 pixels apart, so one column of frame must remain between neighbours. A cell counts as a bead only if its first two columns are kBeadColour and its third is kFrameColour, over all six lines. It counts as empty only if every pixel is kFrameColour.

The bead size is currently written as the literals 2 and 6 in the PictureOf call of SetUp. DrawnRow needs the same numbers, so I give them names beside the two colours and use the names in both places. Otherwise, a later change to the test picture could silently disagree with the code that reads it.

SlotRow builds the matching string from GetSlot. It deliberately maps kNeeded and kCounted to the same 'o', because both use the one bead picture and differ only in where they lie. The distinction between the two states stays with NeededPerRow and CountedInRow, whose checks I leave as they are.

ExpectScreenShowsSlots ties the two together. It calls Blank, which clears the surface and marks the whole screen dirty, then draws and compares each row. Blanking first matters because leftover pixels from an earlier goal in the same loop could otherwise pass for beads. The message includes the goal and the row, so a failure inside a table loop can be traced without extra context from the caller.

The comparison is meaningful only while no bead is sliding. A moving bead lives in the list behind GetMovingBeads and can lie between two slots, so its pixels need not match any slot. I considered merging moving beads into SlotRow, but that would repeat position arithmetic the widget owns. Stating the condition in the helper's comment is simpler, and the call in the finished-goals test comes after the check that the moving list is empty.

An alternative is to add a few more single-pixel checks, such as one for slot 34. That would catch a missing counted bead, but it would not notice a stray bead in the middle of a row or a gap that closes up. The row string covers those cases for the same drawing cost, and it makes the table of goals useful for drawing as well.

A concrete case is a goal of 12, which puts two beads on every rod. After three calls of CountBead and a long Update, row 0 has both beads at the right end and row 1 has one at each end. Through GetSlot, slots 33 and 34 of row 0 read kCounted, and that is true whether or not Draw paints them. With the screen reading, row 0 must give 33 dots followed by "oo", and row 1 must give "o", 33 dots and "o". If counted beads were not painted, row 0 would come back as 35 dots and fail.

A wrong pitch is the second example. If needed beads were drawn 2 pixels apart, the beads at slots 0 and 1 would cover x 132 to 135. The grid would not change, so the present layout checks would still pass. DrawnRow would find kBeadColour at x 134, where the frame should show, and report '?' for slot 0.

Fading deserves its own check for counted beads. At alpha 128 a needed bead and a counted bead are the same colour blended over the same frame colour, so the two pixels must be equal, and both cells must read '?'. At alpha 0 each row must be bare frame, including the right end. Setting the alpha back to 255 must bring every bead back, which the general comparison confirms. I compare the two blended pixels with each other rather than with a computed value, since the exact rounding of the blend belongs to the screen.

I write the expected rows in the new test as literal strings, in addition to comparing them with SlotRow. The comparison alone would accept a widget whose grid and picture were wrong in the same way, while the literals fix the right end of the rod independently. The implementation of Draw is something I infer from its declared constants and comments, so the counted-bead positions probably hold as described and should be confirmed by running the suite. The opening comment also has to mention the new way of reading rows, because it describes how the fixture's helpers work.

@@ -3,7 +3,8 @@
  * slides one bead per counted jewel toward slot 34 of its row. It also fades the beads alone and
  * draws them over a frame picture. The fixture writes the frame and bead pictures into the file
  * set, declares the class, starts the play fixture and makes one abacus at (100, 50). NeededPerRow
- * and CountedInRow read slot states through GetSlot. The tests advance motion and fading by
+ * and CountedInRow read slot states through GetSlot. DrawnRow reads a row back from the screen and
+ * ExpectScreenShowsSlots compares every drawn row with its slots. The tests advance motion and fading by
  * calling Update with a time step in milliseconds, then check GetSlot, GetMovingBeads, GetAlpha or
  * drawn pixels.
  */
@@ -16,6 +17,8 @@
 
 constexpr uint16_t kFrameColour = 0x1084; // dim grey
 constexpr uint16_t kBeadColour = 0x7C00;  // full red
+constexpr int32_t kBeadWidth = 2;         // one pixel less than the slot pitch
+constexpr int32_t kBeadHeight = 6;
 constexpr int32_t kLeft = 100;
 constexpr int32_t kTop = 50;
 
@@ -34,7 +37,7 @@
         // drawn there.
         files = {{MQEntityAbacusType::kFrameFile, FramePicture()},
                  {MQEntityAbacusType::kBeadFile,
-                  FileOf(PictureOf(2, 6, [](uint32_t, uint32_t) { return kBeadColour; }))}};
+                  FileOf(PictureOf(kBeadWidth, kBeadHeight, [](uint32_t, uint32_t) { return kBeadColour; }))}};
         definitions = {"class MQAbacus\ntype Abacus\n"};
         Start();
         // Make returns null when the entity cannot be built, which the assertion stops on.
@@ -71,6 +74,49 @@
     // Screen y of a row's beads, taken from the widget's own row offsets.
     int32_t BeadTop(int32_t row) const {
         return kTop + MQEntityAbacus::kRowOffsets[static_cast<size_t>(row)];
+    }
+
+    // Screen x of a slot's left edge, the same in every row.
+    int32_t SlotLeft(int32_t slot) const {
+        return kLeft + MQEntityAbacus::kTrackLeft + slot * MQEntityAbacus::kSlotPitch;
+    }
+
+    // A row as the screen shows it, one character per slot: 'o' for a whole bead with a column of frame
+    // after it, '.' for bare frame and '?' for anything else, such as a shifted or blended bead.
+    std::string DrawnRow(int32_t row) const {
+        std::string shown;
+        for (int32_t slot = 0; slot < MQEntityAbacus::kSlots; ++slot) {
+            bool bead = true;
+            bool bare = true;
+            for (int32_t line = 0; line < kBeadHeight; ++line) {
+                for (int32_t col = 0; col < MQEntityAbacus::kSlotPitch; ++col) {
+                    const uint16_t pixel = Pixel(SlotLeft(slot) + col, BeadTop(row) + line);
+                    bead = bead && pixel == (col < kBeadWidth ? kBeadColour : kFrameColour);
+                    bare = bare && pixel == kFrameColour;
+                }
+            }
+            shown += bead ? 'o' : (bare ? '.' : '?');
+        }
+        return shown;
+    }
+
+    // The same row as the slots tell it; needed and counted beads look alike.
+    std::string SlotRow(int32_t row) const {
+        std::string held;
+        for (int32_t slot = 0; slot < MQEntityAbacus::kSlots; ++slot) {
+            held += abacus->GetSlot(row, slot) == MQEntityAbacus::kEmpty ? '.' : 'o';
+        }
+        return held;
+    }
+
+    // Draws on a cleared screen and compares every row with its slots. Only for beads at rest and fully
+    // opaque: a sliding bead lies in no slot.
+    void ExpectScreenShowsSlots() {
+        Blank();
+        EXPECT_TRUE(abacus->Draw());
+        for (int32_t row = 0; row < MQEntityAbacus::kRows; ++row) {
+            EXPECT_EQ(DrawnRow(row), SlotRow(row)) << "goal " << abacus->GetGoal() << ", row " << row;
+        }
     }
 
     std::unique_ptr<MQEntityAbacus> abacus;
@@ -101,6 +147,7 @@
         EXPECT_EQ(NeededPerRow(), c.rows) << c.goal;
         EXPECT_EQ(abacus->GetBeadScale(), c.scale) << c.goal;
         EXPECT_EQ(abacus->GetGoal(), c.goal);
+        ExpectScreenShowsSlots();
     }
 }
 
@@ -185,6 +232,8 @@
         for (int32_t row = 0; row < MQEntityAbacus::kRows; ++row) counted += CountedInRow(row);
         EXPECT_EQ(counted, c.beads) << c.goal;
         EXPECT_TRUE(abacus->GetMovingBeads().empty());
+        // The finished rows are on the screen too, parked at the right.
+        ExpectScreenShowsSlots();
     }
 }
 
@@ -258,6 +307,38 @@
     EXPECT_EQ(Pixel(kLeft + 32, BeadTop(1)), kFrameColour);
 }
 
+TEST_F(AbacusTest, CountedBeadsShowAndFadeLikeNeededOnes) {
+    abacus->SetBeads(12); // two beads on every rod
+    for (int i = 0; i < 3; ++i) abacus->CountBead();
+    abacus->Update(1000.0f);
+    ASSERT_TRUE(abacus->GetMovingBeads().empty());
+    ExpectScreenShowsSlots();
+    // Row 0 has both beads at the right end, row 1 has one at each end, the others are untouched.
+    EXPECT_EQ(DrawnRow(0), std::string(33, '.') + "oo");
+    EXPECT_EQ(DrawnRow(1), "o" + std::string(33, '.') + "o");
+    for (int32_t row = 2; row < MQEntityAbacus::kRows; ++row) {
+        EXPECT_EQ(DrawnRow(row), "oo" + std::string(33, '.')) << row;
+    }
+
+    abacus->SetAlpha(128);
+    Blank();
+    EXPECT_TRUE(abacus->Draw());
+    // The same bead over the same frame blends to the same pixel at both ends of row 1.
+    EXPECT_EQ(DrawnRow(1), "?" + std::string(33, '.') + "?");
+    EXPECT_EQ(Pixel(SlotLeft(MQEntityAbacus::kSlots - 1), BeadTop(1)), Pixel(SlotLeft(0), BeadTop(1)));
+
+    abacus->SetAlpha(0);
+    Blank();
+    EXPECT_TRUE(abacus->Draw());
+    for (int32_t row = 0; row < MQEntityAbacus::kRows; ++row) {
+        EXPECT_EQ(DrawnRow(row), std::string(35, '.')) << row;
+    }
+
+    // Hidden beads keep their slots and come back with the alpha.
+    abacus->SetAlpha(255);
+    ExpectScreenShowsSlots();
+}
+
 TEST_F(AbacusTest, ReloadsPicturesTheDisplayLost) {
     abacus->SetBeads(6);
     // After the display drops every image, Draw must load the pictures again itself.
